After a new MRL, percentile, factor or concentration, the summary window tests hardly look at the figures. For a new MRL or percentile they ask only that the program's withdrawal time is no longer 6.27. After a changed factor or grid cell they stop once the window has closed. A wrong time, period or test result from the next run would go unnoticed, though these figures go into reports. After each of these changes and a new analysis, the tests should hold the window to an independent analysis of the same data and settings, and the copied summary to the window.

The summary window exists to show the figures of one particular run, and the copy of it ends up in a report. So the most important thing these tests can say is that the figures belong to the run just made. For the first run of the worked example they say it well, with fixed values such as 6.27, 6.24 and 7 days. For every later run they say very little.

The weakest place is the end of the test for a changed MRL or percentile. After "ana" it requires that `program_time` is not "6.27" and that the copied text contains whatever `program_time` shows. The first check is true of almost any wrong value. The second compares the copy with the label, so it passes when both are wrong in the same way.

Take the case with MRL 0.4. Suppose the refreshed window put 6.24, the exact time of the old run, into `program_time`. Under the present lines "6.24" differs from "6.27", and the copy contains "6.24" if it repeats the label, so the case passes. Under the new lines the label is compared with the withdrawal time of a separate analysis at 0.4, within 0.01 days. A lower MRL gives a clearly later time, so 6.24 fails there.

`ClosesWhenTheDataOrFactorChange` has a different gap. It changes the factor, sees that the summary is gone, starts over, changes a grid cell and sees the same. It never analyses the changed data, so nothing shows that the next summary uses factor 2 or the concentration typed into the grid. A window that closed correctly and then came back with the old figures would pass.

I could add more fixed numbers, one set for each changed setting. They would be easy to read, but somebody has to establish them first, and I have no independently established values for MRL 0.4, for the 99th percentile or for factor 2. Copying them from the window would only record what it shows today. The sensitivity test already points to a better source: `periods_without` builds its own `AppState`, calls `run_analysis` and reads the regulatory figures from it.

I therefore make that pair of calls a small shared function, `analyse_separately`, and let `periods_without` use it too. It also expects the outcome to be `Computed`. Without that, a refused run would give no periods, and two texts saying "none" could agree without any analysis behind them. The function works on the records it is handed, which are never the fixture's own `state`, so the reference cannot be disturbed by the window under test.

The fixture then gets one check that takes the records of the expected run. It compares both times, both periods, the settings and all cells of the table of tests. For the settings and the table I use `summary_content` on the separately analysed records, because that yields the same texts as the window writes. This shares the formatter with the window, which I accept: the question here is which run is shown, and the fixed strings of the worked example still guard the wording.

The times are compared as numbers. The labels carry two decimals, while the worked example's time is stored as 6.269999999999911, so equality of doubles would be wrong. A tolerance of 0.01 is one unit of the last decimal shown. A missing figure must not slip through as zero, so the check first asserts that the separate run has both times and both periods. The periods are whole days and are compared as text.

The copy gets its own check against the window. It looks for the complete withdrawal-time line with both times, the periods, the settings in the plain text, and each p-value as a whole HTML cell. These are the forms the worked example already relies on for its fixed values. The times go through `QRegularExpression::escape`, since the dot in a number would otherwise match any character. Together the two checks tie the copy to the independent run without repeating that analysis.

Reading the clipboard's mime data is written out separately in two tests, and only one of them asserts `hasText` and `hasHtml` before it takes the two forms out. I move it into `copy_summary`, which first puts "older copy" on the clipboard, so that text from an earlier copy cannot pass for a new one. It expects both plain text and HTML and takes them out at once, because the clipboard owns the mime data. The existing assertions on the text and the HTML stay as they are.

For the data and factor cases I use a table, as the neighbouring tests do, with the expected records beside each change. The order matters. I put the grid cell first and the factor second, because I have not checked whether opening a file resets the factor, and a leftover 2 would spoil the grid case. The MRL is entered again before "ana" for a similar reason: the expected run then has MRL 0.5 whatever the change leaves behind. In the expected records the grid case sets `conc[1][1]` to 11, which is the value `change_a_grid_cell` types.

Two sequences deserve tests of their own. One changes the MRL to 0.4 and the percentile to 99% before a single "Analyse", because a refresh that picked up only one of them could still satisfy either single case. The other analyses at 0.4, 0.05 and then 0.5 again with the summary open. The window remembers which run its content belongs to, so a sequence that ends where it began is a good way to catch content kept too long, and there the fixed 6.27 and 6.24 must return.

The four tests themselves do not react to the MRL or the percentile, so for those cases the table comparison mainly shows that nothing was lost in the refresh. It does real work for the edited concentration, where the statistics and p-values are computed from different data. That is another reason to carry the grid case through to a new summary.

`summary_content` works out the sensitivity too when none is passed, which means many small analyses for each expected run. With nine animals I expect that to be cheap, and passing the window's own sensitivity would make the reference less independent. I do not compare the sensitivity here. No existing expectation is given up: the inequality with "6.27" stays beside the stronger checks, and the header comment has to say that the separate analysis now serves later runs as well.

@@ -5,7 +5,8 @@
  * command and records cleared before the message under test. Changing the data or the factor
  * closes an open summary, while a new MRL or percentile greys it until the next analysis. Expected
  * figures are fixed numbers for the worked example, or come from a separate analysis where the
- * sensitivity tables are checked.
+ * sensitivity tables or the figures of a later run are checked. The copied summary is held to the
+ * window it was copied from.
  */
 #include <QAction>
 #include <QApplication>
@@ -32,6 +33,16 @@
 // the regulatory figures of that run, copies them for a report, and closes once the run is stale.
 namespace dalcor::test {
 namespace {
+
+// Analyses `state`, which is never the fixture's own, and gives its figures. The window under test
+// has no part in them, so they can serve as the expected ones.
+regulatory::RegulatoryFigures analyse_separately(AppState& state) {
+    EXPECT_EQ(run_analysis(state).kind, RunOutcome::Kind::Computed);
+    return regulatory::compute_regulatory_figures(state);
+}
+
+// The times are shown with two decimals: a label lies within one unit of the last of them.
+constexpr double kShownTimeError = 0.01;
 
 // Windows are looked up by name at each use and no pointer is kept, because the tests close and
 // reopen them. The text helpers turn a missing label or table into a value that can be compared,
@@ -80,6 +91,80 @@
     QString test_cell(int row, int column, const char* table_name = "tests") const {
         const auto* table = summary()->findChild<QTableWidget*>(table_name);
         return table && table->item(row, column) ? table->item(row, column)->text() : QString();
+    }
+
+    // The two forms "copy" puts on the clipboard.
+    struct Copied {
+        QString text;
+        QString html;
+    };
+
+    // Presses "copy" and takes both forms out at once, because the clipboard keeps ownership of
+    // the object that holds them. The marker text keeps an earlier copy from passing for this one.
+    Copied copy_summary() const {
+        QApplication::clipboard()->setText("older copy");
+        summary()->findChild<QPushButton*>("copy")->click();
+        const QMimeData* copied = QApplication::clipboard()->mimeData();
+        const bool complete = copied && copied->hasText() && copied->hasHtml();
+        EXPECT_TRUE(complete) << "\"copy\" has to give plain text and HTML";
+        return complete ? Copied{copied->text(), copied->html()} : Copied{};
+    }
+
+    // Holds the window to a separate analysis of `separate`: both times and periods, the settings
+    // and every cell of the four tests.
+    void expect_shows_run_of(AppState separate) const {
+        const auto f = analyse_separately(separate);
+        // A figure that is none would otherwise be read as a number below.
+        ASSERT_TRUE(f.withdrawal_time && f.withdrawal_period_days);
+        ASSERT_TRUE(f.exact_withdrawal_time && f.exact_withdrawal_period_days);
+        EXPECT_NEAR(label("program_time").toDouble(), *f.withdrawal_time, kShownTimeError);
+        EXPECT_NEAR(label("exact_time").toDouble(), *f.exact_withdrawal_time, kShownTimeError);
+        EXPECT_EQ(label("program_period"),
+                  QStringLiteral("%1 days").arg(*f.withdrawal_period_days));
+        EXPECT_EQ(label("exact_period"),
+                  QStringLiteral("%1 days").arg(*f.exact_withdrawal_period_days));
+
+        const SummaryContent expected = summary_content(separate, f);
+        const SummaryContent& shown = summary()->content();
+        ASSERT_EQ(shown.settings.size(), expected.settings.size());
+        for (int i = 0; i < expected.settings.size(); ++i) {
+            EXPECT_EQ(shown.settings[i].label, expected.settings[i].label) << i;
+            EXPECT_EQ(shown.settings[i].value, expected.settings[i].value)
+                << expected.settings[i].label.toStdString();
+        }
+        ASSERT_EQ(rows("tests"), expected.tests.size());
+        for (int row = 0; row < expected.tests.size(); ++row) {
+            const SummaryTestRow& test = expected.tests[row];
+            const QString cells[] = {test.test,        test.statistic, test.df,
+                                     test.table_class, test.p,         test.verdict};
+            for (int column = 0; column < 6; ++column) {
+                EXPECT_EQ(test_cell(row, column), cells[column])
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
+
+    // Holds both copied forms to what the window shows at this moment.
+    void expect_copy_matches_window() const {
+        const Copied copied = copy_summary();
+        // Escaped, so that the dot of a number matches only a dot.
+        const QString times = QStringLiteral("\n  withdrawal time +%1 +%2\n")
+                                  .arg(QRegularExpression::escape(label("program_time")),
+                                       QRegularExpression::escape(label("exact_time")));
+        EXPECT_TRUE(copied.text.contains(QRegularExpression(times))) << copied.text.toStdString();
+        for (const char* name : {"program_time", "program_period", "exact_time", "exact_period"}) {
+            EXPECT_TRUE(copied.text.contains(label(name))) << name;
+            EXPECT_TRUE(copied.html.contains(label(name))) << name;
+        }
+        for (const SummaryField& setting : summary()->content().settings) {
+            EXPECT_TRUE(copied.text.contains(setting.value)) << setting.label.toStdString();
+        }
+        for (int row = 0; row < rows("tests"); ++row) {
+            const QString p = test_cell(row, 4);
+            EXPECT_TRUE(copied.text.contains(p)) << p.toStdString();
+            EXPECT_TRUE(copied.html.contains(QStringLiteral("<td>%1</td>").arg(p)))
+                << p.toStdString();
+        }
     }
 
     // Returns -1 for a missing table, to tell it from a table with no rows.
@@ -117,15 +202,11 @@
     EXPECT_EQ(test_cell(0, 1), "0.0658");
     EXPECT_EQ(test_cell(0, 2), "1/6");
 
-    summary()->findChild<QPushButton*>("copy")->click();
-    // The clipboard keeps ownership of this object, so the text and HTML are taken out of it at
-    // once.
-    const QMimeData* copied = QApplication::clipboard()->mimeData();
-    ASSERT_NE(copied, nullptr);
-    ASSERT_TRUE(copied->hasText());
-    ASSERT_TRUE(copied->hasHtml());
-    const QString text = copied->text();
-    const QString html = copied->html();
+    // The separate analysis has to agree with the fixed figures above before the later tests can
+    // rely on it for other settings.
+    expect_shows_run_of(worked_example_state());
+
+    const auto [text, html] = copy_summary();
     for (const QString& figure :
          {QStringLiteral("6.27"), QStringLiteral("6.24"), QStringLiteral("7 days"),
           QStringLiteral("EXAMPLE"), QStringLiteral("95th")}) {
@@ -156,8 +237,7 @@
     // the analysis sees a consistent data set.
     --state.data.group_size[g];
     --state.data.ntot;
-    run_analysis(state);
-    const auto f = regulatory::compute_regulatory_figures(state);
+    const auto f = analyse_separately(state);
     // Uses the wording of the sensitivity table, "none" included, so that the strings can be
     // compared directly.
     const auto days = [](const std::optional<int>& d) {
@@ -217,17 +297,14 @@
     }
     EXPECT_EQ(label("censored_fit"), "Censored fit: no censored values.");
 
-    summary()->findChild<QPushButton*>("copy")->click();
-    const QMimeData* copied = QApplication::clipboard()->mimeData();
-    ASSERT_NE(copied, nullptr);
-    const QString text = copied->text();
+    const auto [text, html] = copy_summary();
     // Checks presence as well as order: `indexOf` gives -1 for a missing section, which cannot be
     // greater than the other position.
     EXPECT_GT(text.indexOf("\nSensitivity\n"), text.indexOf("Tests of the regression"));
     EXPECT_TRUE(text.contains(QRegularExpression("half the limit \\(own rule\\) +7 days +6 days")))
         << text.toStdString();
     EXPECT_TRUE(text.contains("Censored fit: no censored values."));
-    EXPECT_TRUE(copied->html().contains("<td>half the limit (own rule)</td><td>7 days</td>"));
+    EXPECT_TRUE(html.contains("<td>half the limit (own rule)</td><td>7 days</td>"));
 
     // Stale, the section greys with the rest.
     const auto colour = [this] {
@@ -308,35 +385,70 @@
     }
 }
 
+// The open summary closes, and the one opened after the next "Analyse" shows the changed data or
+// factor in its figures.
 TEST_F(SummaryWindowTest, ClosesWhenTheDataOrFactorChange) {
-    analyse_and_show();
-    prompts.answer("2");
-    trigger("Factor_proc");
-    flush_deletes();
-    EXPECT_FALSE(windows.is_open("Summary"));
-
-    // The factor change has already closed the summary, so the grid edit needs a new run and a new
-    // window to act on.
-    windows.close_all();
-    flush_deletes();
-    analyse_and_show();
-    change_a_grid_cell();
-    EXPECT_FALSE(windows.is_open("Summary"));
+    AppState edited = worked_example_state();
+    edited.data.conc[1][1] = 11;  // what change_a_grid_cell types
+    AppState doubled = worked_example_state();
+    doubled.settings.factor = 2;
+    // The factor comes last, so that no later case depends on whether opening a file resets it.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        const AppState& separate;
+    } cases[] = {
+        {"a grid cell changed", [this] { change_a_grid_cell(); }, edited},
+        {"factor changed",
+         [this] {
+             prompts.answer("2");
+             trigger("Factor_proc");
+         },
+         doubled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        analyse_and_show();
+        c.change();
+        flush_deletes();
+        EXPECT_FALSE(windows.is_open("Summary"));
+
+        // The MRL is entered again, so that the new run has 0.5 whatever the change left.
+        prompts.answer("0.5");
+        trigger("mrel");
+        trigger("ana");
+        prompts.clear_records();
+        trigger("summ");
+        ASSERT_NE(summary(), nullptr) << prompts.messages().join(", ").toStdString();
+        expect_shows_run_of(c.separate);
+        expect_copy_matches_window();
+
+        // The next case needs a new run and a new window to act on.
+        windows.close_all();
+        flush_deletes();
+    }
 }
 
 // A new MRL or percentile leaves the data alone: the summary stays, greyed, says why, and
 // "copy" refuses the old figures; the next "Analyse" makes it current again.
 TEST_F(SummaryWindowTest, OtherSettingsGreyTheSummaryAndCopyRefusesUntilTheNextRun) {
+    const AppState other_mrl = worked_example_state(0.4);
+    AppState other_percentile = worked_example_state();
+    other_percentile.settings.z_value = kZ99;
+    // `separate` holds the records that the run after the change has to match.
     const struct {
         const char* name;
         std::function<void()> change;
+        const AppState& separate;
     } cases[] = {
         {"MRL changed",
          [this] {
              prompts.answer("0.4");
              trigger("mrel");
-         }},
-        {"99% chosen", [this] { results()->findChild<QRadioButton*>("Option2")->click(); }},
+         },
+         other_mrl},
+        {"99% chosen", [this] { results()->findChild<QRadioButton*>("Option2")->click(); },
+         other_percentile},
     };
     // Finds the label at each call, because every case closes the window and opens another.
     const auto value_colour = [this] {
@@ -378,11 +490,28 @@
         // The changed MRL or percentile gives another time, which shows that the figures were
         // replaced and not merely ungreyed.
         EXPECT_NE(label("program_time"), "6.27");
-        summary()->findChild<QPushButton*>("copy")->click();
-        EXPECT_TRUE(QApplication::clipboard()->text().contains(label("program_time")));
+        // Another time is not yet the right one: that comes from the separate analysis.
+        expect_shows_run_of(c.separate);
+        expect_copy_matches_window();
         windows.close_all();
         flush_deletes();
     }
+}
+
+// One "Analyse" after two changes has to take up both: a summary that followed only the MRL or only
+// the percentile would still pass the single cases above.
+TEST_F(SummaryWindowTest, FollowsAnMrlAndAPercentileChangedBeforeOneRun) {
+    analyse_and_show();
+    prompts.answer("0.4");
+    trigger("mrel");
+    results()->findChild<QRadioButton*>("Option2")->click();
+    trigger("ana");
+    ASSERT_TRUE(windows.is_open("Summary"));
+
+    AppState both = worked_example_state(0.4);
+    both.settings.z_value = kZ99;
+    expect_shows_run_of(both);
+    expect_copy_matches_window();
 }
 
 TEST_F(SummaryWindowTest, EnterPressesTheFocusedButtonAndEscapeCloses) {
@@ -423,6 +552,30 @@
     // that settings and figures come from the new run.
     EXPECT_EQ(summary()->content().settings.front().value, "0.05");
     EXPECT_NE(label("program_time"), "6.27");
+    expect_shows_run_of(worked_example_state(0.05));
+    expect_copy_matches_window();
+}
+
+// The window keeps the content of the run it shows. A series of runs that ends with the first
+// settings shows that no content is kept beyond its own run.
+TEST_F(SummaryWindowTest, FollowsASeriesOfRunsBackToTheFirstSettings) {
+    analyse_and_show();
+    const struct {
+        const char* typed;
+        double mrl;
+    } runs[] = {{"0.4", 0.4}, {"0.05", 0.05}, {"0.5", 0.5}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.typed);
+        prompts.answer(run.typed);
+        trigger("mrel");
+        trigger("ana");
+        ASSERT_TRUE(windows.is_open("Summary"));
+        expect_shows_run_of(worked_example_state(run.mrl));
+        expect_copy_matches_window();
+    }
+    // The last run is the first one again, for which the figures are known as fixed numbers.
+    EXPECT_EQ(label("program_time"), "6.27");
+    EXPECT_EQ(label("exact_time"), "6.24");
 }
 
 }  // namespace
